The serial tests compare stored bytes only for single values. Filled arrays are only written and read back in the same byte order, so a mistake that the writer and the reader share, such as a misplaced element count, would pass unnoticed although it changes the stored format. Please pin the exact bytes of the four array kinds in both byte orders, for writing and for reading. Empty arrays should survive a round trip and replace whatever the destination held. An impossible element count should also be shown to give an empty result for two-float and single-float arrays.

The round-trip test writes a sequence of values with CZKFTSerialWriter, gives the bytes to CZKFTSerialReader with the same byte order, and compares the results. That proves that the two classes agree with each other. It does not prove that either of them produces or accepts the intended layout, because nothing outside the pair says what the bytes should be.

For arrays this matters more than for single values. The headers describe an array as a 4-byte element count followed by the values of each element, and saved data depends on that. Suppose that both classes always stored the count with its highest byte first, whatever order was requested. A one-element array in little-endian order would then begin with 0, 0, 0, 1 instead of 1, 0, 0, 0. The reader would decode this count as 1 again, and the round trip would succeed on data that no correct reader could use.

In the reader, the array path is also not the path of the single values. In the reader, ReadUInt32 and ReadUInt3 go through readOrdered one value at a time, while the float arrays go through readWords, which takes the whole block in one stream read. The writer's writeWords similarly uses a single stream write when no bytes need reversing. Fixed bytes for single numbers therefore say little about the arrays, whose reversal of a whole block needs an expectation of its own.

I want one set of arrays with its expected bytes, used by a writer test and a reader test. I put both into a small struct, ArraySample, next to Written. The writer has to produce exactly ArraySample::bytes(littleEndian), and the reader has to turn the same bytes back into the sample's vectors. Each class is then judged against the table and not against its partner.

The obvious alternative is to type the literals into each test separately. That would double two tables of 47 bytes, and the copies could drift apart. Another is to build the expected bytes from the float values with memcpy and reverse them where needed. I reject that because the test would then repeat the logic it is supposed to check, including the question of the machine's own byte order. Literal bytes are the same on every machine.

The sample values should be easy to verify by hand and should expose a wrong order. I use 1.0f, -2.0f and 0.5f, which are 3F800000, C0000000 and 3F000000 as 32-bit patterns. None of them reads the same when its bytes are reversed. The position element holds all three values in a fixed sequence, so swapped components show up as well. The byte array holds 1, 2 and 250, and these bytes must appear unchanged in both tables, because only its count depends on the byte order.

Take the single pair {0.5f, 1.0f} as an example. In little-endian order it has to be stored as 1, 0, 0, 0 for the count, then 0, 0, 0, 0x3F and 0, 0, 0x80, 0x3F. In big-endian order it is 0, 0, 0, 1, then 0x3F, 0, 0, 0 and 0x3F, 0x80, 0, 0. At present a pair such as this is only compared with itself after a round trip, so these 12 bytes are not stated anywhere. With the table, a misplaced count byte fails in the writer test, in the reader test, or in both, which also shows which side is wrong.

The four arrays take 16, 12, 12 and 7 bytes. The reader test also compares Tell with the size of the data after the last array, so it catches a reader that gets the right values but takes too many or too few bytes. Both tests run with littleEndian true and false. One of these orders differs from the machine's, so the reversing path is used on any machine. I add the flag to the failure message of the byte comparison in the writer test, since the loop would otherwise hide which order went wrong.

Empty arrays are the second gap. In the round trip each array has at least one element, yet an empty one is ordinary data. The writer should store the count 0 and no values, and the reader should come back with an empty vector even if the destination had content. readArray clears the vector before it reads the count, and the comment on ReadByteArray also promises that the vector is replaced. I therefore start each of these destinations with one element of nines, so that a reader which simply does nothing would fail.

The place of the empty arrays in the sequence matters. The byte array is currently the last thing written, so it ends exactly where the data ends. That is a useful boundary for the check that a count fits into the remaining bytes, and I do not want to lose it. The empty arrays therefore go in front of the byte array, both when writing and when reading. This has a second benefit: if an empty array consumed anything beyond its count, the byte array behind it would be misread.

The comment about the final position has to follow. It currently counts 31 bytes of single values and 63 bytes of arrays, which makes 94. Four empty arrays add 4 bytes each, so the arrays now account for another 16 bytes and the position ends at 110. The assertion itself compares Tell with data.size() and needs no change, but the worked total in the comment would be false if I left it.

The third gap is the check for impossible counts. That test reads an oversized count as three-float elements and expects an empty vector, but ReadFloat2Array and ReadFloatArray are not tried there. They share readArray, but the size they need depends on the element type. A count of 0x7FFFFFFF needs 17179869176 bytes as pairs and 8589934588 bytes as single floats. Both are above the 32-bit range, so they need the multiplication in 64 bits for these element sizes too. Going back with Seek(0) before each read reuses the stream in the way the test already does.

I leave the outcome of a partial stream read inside an array alone. The header says that values not wholly read become zero again, but CZKFTReadBufferInStream refuses a request past its end as a whole, so reaching that case would need a special stream that delivers fewer bytes than it announces. That is a different subject from the stored layout, and it deserves its own test if somebody wants it.

No production code has to change, because each expectation follows from what the two headers promise and from the IEEE representation of the floats, which the tests already rely on for the double. Nothing that is checked now becomes weaker: the existing values, comparisons and their relative order stay. The comment at the top of the file gets one more sentence, so that a reader knows why ArraySample exists before meeting it.

@@ -2,7 +2,8 @@
  * Checks the serial writer and reader, first against fixed bytes and then against each other in
  * both byte orders. Written collects the writer's output, which is copied out and given to the
  * reader through an in-memory stream. Reads must repeat the order of the writes, because the data
- * carries no type marks.
+ * carries no type marks. ArraySample pairs arrays with their stored bytes, which the writer must
+ * produce and the reader must accept.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
     }
 };
 
+// One array of each kind and the bytes that all four take when stored one after the other. The
+// writer and the reader are both held to these bytes, so a mistake they share cannot cancel out.
+struct ArraySample
+{
+    std::vector<std::array<float, 3>> positions = {{1.0f, -2.0f, 0.5f}};
+    std::vector<std::array<float, 2>> uvs = {{0.5f, 1.0f}};
+    std::vector<float> ids = {-2.0f, 1.0f};
+    std::vector<std::uint8_t> raw = {1, 2, 250};
+    // One line per array, starting with its count. As 32-bit patterns 1.0f is 3F800000, -2.0f is
+    // C0000000 and 0.5f is 3F000000.
+    static std::vector<unsigned char> bytes(bool littleEndian)
+    {
+        if (littleEndian)
+            return {
+                1, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F,
+                1, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F,
+                2, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0x80, 0x3F,
+                3, 0, 0, 0, 1, 2, 250,
+            };
+        return {
+            0, 0, 0, 1, 0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0,
+            0, 0, 0, 1, 0x3F, 0, 0, 0, 0x3F, 0x80, 0, 0,
+            0, 0, 0, 2, 0xC0, 0, 0, 0, 0x3F, 0x80, 0, 0,
+            0, 0, 0, 3, 1, 2, 250,
+        };
+    }
+};
+
 TEST(CZKFTSerialWriter, WritesInTheDataByteOrder)
 {
     Written little;
@@ -55,6 +84,40 @@
     bigWriter.WriteDouble(1.0);
     // The highest byte comes first; the double 1.0 is 3F F0 followed by six zero bytes.
     EXPECT_EQ(big.bytes(), (std::vector<unsigned char>{0, 0, 0, 1, 1, 2, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(CZKFTSerialWriter, WritesArraysAsCountThenValues)
+{
+    const ArraySample sample{};
+    for (const bool littleEndian : {true, false}) {
+        Written out;
+        CZKFTSerialWriter writer(&out.stream, littleEndian);
+        writer.WriteFloat3Array(sample.positions);
+        writer.WriteFloat2Array(sample.uvs);
+        writer.WriteFloatArray(sample.ids);
+        writer.WriteByteArray(sample.raw);
+        EXPECT_EQ(out.bytes(), ArraySample::bytes(littleEndian)) << "littleEndian: " << littleEndian;
+    }
+}
+
+TEST(CZKFTSerialReader, ReadsArraysFromFixedBytes)
+{
+    const ArraySample sample{};
+    for (const bool littleEndian : {true, false}) {
+        const auto data = ArraySample::bytes(littleEndian);
+        CZKFTReadBufferInStream in(data.data(), std::int64_t(data.size()));
+        CZKFTSerialReader reader(&in, littleEndian);
+        ArraySample read{{}, {}, {}, {}};
+        reader.ReadFloat3Array(read.positions);
+        reader.ReadFloat2Array(read.uvs);
+        reader.ReadFloatArray(read.ids);
+        reader.ReadByteArray(read.raw);
+        EXPECT_EQ(read.positions, sample.positions);
+        EXPECT_EQ(read.uvs, sample.uvs);
+        EXPECT_EQ(read.ids, sample.ids);
+        EXPECT_EQ(read.raw, sample.raw);
+        EXPECT_EQ(in.Tell(), std::int64_t(data.size()));
+    }
 }
 
 TEST(CZKFTSerialReader, RoundTripsEveryOperation)
@@ -80,6 +143,12 @@
         writer.WriteFloat3Array(positions);
         writer.WriteFloat2Array(uvs);
         writer.WriteFloatArray(ids);
+        // Of an empty array only the count is stored. The filled byte array stays last, so that one
+        // array still ends exactly where the data does.
+        writer.WriteFloat3Array(std::vector<std::array<float, 3>>{});
+        writer.WriteFloat2Array(std::vector<std::array<float, 2>>{});
+        writer.WriteFloatArray(std::vector<float>{});
+        writer.WriteByteArray(std::vector<std::uint8_t>{});
         writer.WriteByteArray(bytes);
 
         const auto data = out.bytes();
@@ -106,6 +175,15 @@
         reader.ReadFloat3Array(readPositions);
         reader.ReadFloat2Array(readUvs);
         reader.ReadFloatArray(readIds);
+        // Each starts with an element, which reading an empty array must remove.
+        std::vector<std::array<float, 3>> noPositions{{9, 9, 9}};
+        std::vector<std::array<float, 2>> noUvs{{9, 9}};
+        std::vector<float> noIds{9};
+        std::vector<std::uint8_t> noBytes{9};
+        reader.ReadFloat3Array(noPositions);
+        reader.ReadFloat2Array(noUvs);
+        reader.ReadFloatArray(noIds);
+        reader.ReadByteArray(noBytes);
         reader.ReadByteArray(readBytes);
         EXPECT_EQ(u8, 5);
         EXPECT_EQ(u16, 65000);
@@ -117,9 +195,13 @@
         EXPECT_EQ(readUvs, uvs);
         EXPECT_EQ(readIds, ids);
         EXPECT_EQ(readBytes, bytes);
-        // Nothing may be left over. The single values take 1 + 2 + 4 + 4 + 8 + 12 = 31 bytes and
-        // the arrays, each with its 4-byte count, 28 + 12 + 16 + 7 = 63, so the position ends at
-        // 94.
+        EXPECT_TRUE(noPositions.empty());
+        EXPECT_TRUE(noUvs.empty());
+        EXPECT_TRUE(noIds.empty());
+        EXPECT_TRUE(noBytes.empty());
+        // Nothing may be left over. The single values take 1 + 2 + 4 + 4 + 8 + 12 = 31 bytes, the
+        // filled arrays, each with its 4-byte count, 28 + 12 + 16 + 7 = 63, and the counts of the
+        // four empty arrays 4 * 4 = 16, so the position ends at 110.
         EXPECT_EQ(in.Tell(), std::int64_t(data.size()));
     }
 }
@@ -148,6 +230,15 @@
     std::vector<std::array<float, 3>> points{{1, 1, 1}};
     countedReader.ReadFloat3Array(points);
     EXPECT_TRUE(points.empty());
+    // With the smaller elements, 0x7FFFFFFF of them need 17179869176 and 8589934588 bytes.
+    counted.Seek(0);
+    std::vector<std::array<float, 2>> pairs{{1, 1}};
+    countedReader.ReadFloat2Array(pairs);
+    EXPECT_TRUE(pairs.empty());
+    counted.Seek(0);
+    std::vector<float> singles{1};
+    countedReader.ReadFloatArray(singles);
+    EXPECT_TRUE(singles.empty());
 }
 
 }  // namespace
